Recording a finished download stores the file name exactly as the caller passes it. A full path therefore ends up in the list database, although entries are meant to be relative to a library folder, and it goes stale once the library moves. Accept full paths too: a file inside the configured or default library should be recorded relative to that folder. Relative names, paths containing "/../" and files outside both folders should be recorded as now.

SetEnclosureFile opens a CFeedStore on the subscription folder, selects the list database and hands localFile to the store untouched. The interface documents this argument as the file's name relative to the library folder, but nothing here establishes that form. A caller that holds only the full path has to strip the folder itself. If it does not, the full path goes to the store, and that name stops matching as soon as the library folder is changed in the preferences.

This adapter is a good place for the conversion because it already holds m_preference, which knows both library folders. The feed store receives only the subscription folder here, so doing it there would bring library settings into a call that currently needs none. I also prefer not to convert when the name is read back, since full paths would then still be stored. I try the configured library first and the default library second, because a name may be relative to either folder. If one folder is nested in the other and both match, the configured one wins.

Take a configured library of /home/u/Podcasts. For /home/u/Podcasts/Show/ep1.mp3, the store is given that whole path today, and it will be given Show/ep1.mp3. For Show/ep1.mp3, the result is the same before and after, because a name without a leading slash returns at once. For /home/u/Podcasts2/ep1.mp3, a bare prefix comparison would match wrongly, so I compare against the folder with a trailing separator. That path is then recorded unchanged, provided the default library does not contain it either.

A few inputs need care. Both folder getters return an empty path when the data folder could not be built. Adding a separator to an empty path would give "/", which matches every absolute path, so empty folders are skipped. A path containing "/../" may start with the library's name and still lead outside it, so it stays as it is. Extra separators after the folder are skipped, otherwise the remainder would still begin with a slash. A path that names only the folder itself leaves no remainder and is also kept. The comparison is purely textual: a library reached through a symbolic link under another name is not recognised, and its path is recorded as now. The getters can create a missing library folder, but they are called only for absolute names without "/../", and GetSettings already calls both.

The opening comment says the enclosure calls pass straight through, which is no longer quite true for the write, so it has to mention the conversion. Tests should pin down a file under each library, a relative name, an empty name, a sibling folder with a similar prefix, and a path containing "/../". The length and type arguments go to the store as before, so callers that already pass relative names should notice no difference.

@@ -2,12 +2,43 @@
  * Adapts the preference store to the download code. GetSettings flattens the download, podcast and
  * torrent sections and the folder getters into one CDownloadSettings value. SetSchedulerInterval
  * writes a single field back. The enclosure calls pass through to a CFeedStore opened on the
- * subscription folder.
+ * subscription folder; the write first makes a full path inside a library folder relative to it.
  */
 #include "downloads/PreferenceEnvironment.h"
 
 #include "feeds/FeedStore.h"
 #include "feeds/Preference.h"
+
+namespace
+{
+// The file's name relative to the configured library, else to the default one. A name that is
+// relative already, contains "/../" or lies in neither folder is returned as it is.
+uString LibraryRelativeName(const CPreference& preference, const uString& file)
+{
+    if (!file.startsWith("/") || file.contains("/../"))
+        return file;
+
+    const uFile folders[] = {preference.GetLibraryDir(), preference.GetDefaultLibraryDir()};
+    for (const uFile& folder : folders)
+    {
+        uString prefix = folder.getPath();
+        // Empty when the data folder could not be built: it would match every full path.
+        if (prefix.isEmpty())
+            continue;
+        // With the separator, so that "Podcasts" does not match "Podcasts2".
+        if (!prefix.endsWith("/"))
+            prefix += "/";
+        if (!file.startsWith(prefix))
+            continue;
+        int from = prefix.getLength();
+        while (from < file.getLength() && file.getAt(from) == uFile::kSeparator)
+            ++from;
+        if (from < file.getLength())
+            return uString(file.c_str() + from);
+    }
+    return file;
+}
+} // namespace
 
 CPreferenceEnvironment::CPreferenceEnvironment(CPreference& preference) : m_preference(preference) {}
 
@@ -71,5 +102,7 @@
 {
     CFeedStore store(m_preference.GetSubscriptionDir().getPath());
     store.SetDatabase(ds);
-    store.SetEnclosureFile(item, localFile, static_cast<int64_t>(length), type);
+    // Stored relative, so that the entry stays good when the library folder moves.
+    const uString name = LibraryRelativeName(m_preference, localFile);
+    store.SetEnclosureFile(item, name, static_cast<int64_t>(length), type);
 }
